When requests fail during the timed pairs of the agent pairs benchmark, the run gives only a total of failed pairs. It doesn't say whether the recall or a remember was refused, with which status, or why. Report the failed requests on stderr, broken down by request and status with a sample of the engine's answer, so a bad run can be understood without repeating it. Runs without failures should print what they print today.

In `run_pairs`, both replies of a pair, `a` and `b`, are checked by one condition: if either status is not 200, `failed` goes up by one. That integer is all that survives into `f.failed`. The reply's status and body are in hand at that moment, and they are dropped. This matters for reading the figures too, because the time of `b` is pushed into `mine_second[kind]` before any status is looked at. A refused remember therefore counts in the percentiles like a successful one, and the reader can't tell which of the two kinds it affected.

I want failures grouped by which request was made and which status came back, with a count and the start of the first body in each group. Printing every failure as it happens would be simpler, but a run where the engine refuses everything would flood the terminal with the same line. Grouping keeps the output to one line per distinct cause, provided the bodies don't contain line breaks. Few distinct causes are likely, so a small vector searched linearly is enough. The existing `mutex` can guard it, since each client otherwise takes that lock only to merge its timings at the end.

The measurement must not be disturbed. The new `note` lambda runs after `ms_since(t1)` has been taken, so its work falls outside both timed requests of the pair. For a 200 it returns before it touches the lock, so a clean run pays two integer comparisons per pair and prints nothing extra. When requests do fail, clients may briefly wait for each other between pairs, which can slightly lengthen the overall `f.seconds`; I accept that for a run that is already suspect. The report is written after the second `io_counters` reading, and it goes to stderr so that the figures on stdout keep their form.

Take a pair whose recall answers 200 and whose remember answers 503 with the body {"detail":"busy"}. Today `failed` becomes 1 and nothing else is kept. With the change `failed` is still 1, and stderr also gets "failed: 1 x remember after recall answered 503; first body: {"detail":"busy"}". If the recall of that pair had been refused with 503 as well, `failed` would still be 1, because it counts pairs, while the report would have two lines, one for "recall" and one for "remember after recall". The counts in the report are requests, so their sum can exceed the number of failed pairs, and the comment on the new struct should say that it holds requests.

The body is cut at 200 bytes, which should be enough for a JSON error and keeps an unexpectedly long answer from filling the screen. I leave the failed requests' times in the percentiles, because removing them would change what the benchmark measures. A check of this should pin down three things: a clean run writes no "failed:" line, repeated refusals with one status collapse into one line with the right count, and two different statuses for the same request get a line each.

@@ -72,6 +72,26 @@
   std::mutex mutex;
   std::vector<double> first_ms[2], second_ms[2];
   std::atomic<int> failed{0};
+  // The failed requests, by what was asked and the status answered; `body` is the start of the
+  // first such answer.
+  struct Failure {
+    std::string request;
+    int status;
+    int count;
+    std::string body;
+  };
+  std::vector<Failure> failures;  // guarded by mutex
+  auto note = [&](const char* request, const HttpReply& reply) {
+    if (reply.status == 200) return;
+    std::lock_guard lock(mutex);
+    for (Failure& known : failures) {
+      if (known.request == request && known.status == reply.status) {
+        ++known.count;
+        return;
+      }
+    }
+    failures.push_back({request, reply.status, 1, reply.body.substr(0, 200)});
+  };
   IoCounters before = io_counters(engine);
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -95,6 +115,9 @@
         HttpReply b = remember();
         mine_second[kind].push_back(ms_since(t1));
         if (a.status != 200 || b.status != 200) ++failed;
+        // Outside both timed requests, so that telling of a failure costs neither of them.
+        note(kind == 1 ? "recall" : "first remember", a);
+        note(kind == 1 ? "remember after recall" : "remember after remember", b);
       }
       std::lock_guard lock(mutex);
       for (int kind = 0; kind < 2; ++kind) {
@@ -112,6 +135,10 @@
   f.after_remember = {percentiles(first_ms[0]), percentiles(second_ms[0])};
   f.after_recall = {percentiles(first_ms[1]), percentiles(second_ms[1])};
   f.failed = failed;
+  for (const Failure& failure : failures) {
+    std::fprintf(stderr, "failed: %d x %s answered %d; first body: %s\n", failure.count, failure.request.c_str(),
+                 failure.status, failure.body.c_str());
+  }
   return f;
 }
 
